The in-memory answers to repeated suite reads depend on one state shared by the whole process. A change in one watched folder makes suites in other folders forget what they remembered. Removing or moving one folder, or a single overflow of the event queue, ends remembered reads for every suite until the process exits. Make this state follow each suite's own folder, and let it survive an overflow while the folder is still in place. Stop watching a folder once its last suite closes. A suite file opened through a symbolic link must be watched where the file really is. Reads must never become stale.

`FolderWatch` lets a suite skip a read transaction when nothing has changed since its last read. It holds one inotify descriptor, one counter `generation_` and one flag `lost_`, and all suites in the process share them. `readRememberedLocked` asks for the count and clears `cache_` whenever the count differs from `cachedAt_`. That is correct, but it is much coarser than it needs to be.

The first cost is in ordinary use. `generation()` increments `generation_` for every buffer it reads from the queue and never looks at the `wd` field of the event. An app normally has its own preferences folder and may also have an app group folder. A save in one of them therefore empties what a suite in the other has remembered. The flows and the permission store read single keys through calls such as `boolValue` and `stringValue`, which are the reads this memory is meant to serve.

The second cost is permanent. When any event carries `IN_IGNORED`, `IN_Q_OVERFLOW`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, `lost_` becomes true, and nothing sets it back to false. From then on `generation()` returns absent for everybody. A tool that opens a suite in a scratch folder and then deletes that folder turns the feature off for the standard suite too. One burst of events that fills the queue does the same, although all the folders may still be there.

Take two suites, A in folder P and B in folder Q, with the shared count at 5 and B holding a remembered value at 5. Another process commits to A's file. Today B's next read drains that event, gets 6, clears its map and runs a SELECT. With a count per folder, the event increments only P's count. B gets the same number as before and answers from memory, while A sees its own count move and reads the file.

Now suppose P is deleted. Today `lost_` is set, and both A and B read from the file for the rest of the process. In the new code the events for P's watch descriptor remove only P's entry, so `generation(this)` is absent for A and still a number for B. A is then no worse off than it is now, because absent simply means asking the file.

A suite has to find its own folder's state without new members in the class. Looking it up by folder path is tempting but wrong. If a folder is deleted and made again under the same path, an old suite still holds the old files while a new suite has the new ones, and both would share one entry. I therefore register each suite by its address and map it to the watch descriptor that `inotify_add_watch` returned. The kernel gives the same descriptor for the same watched directory and a different one for its replacement, so the two suites stay apart.

Registering by address means the destructor has to unregister, otherwise a later suite at the same address could meet a stale entry. This also gives the right moment to release the kernel watch, which today is never removed. `forget` erases the suite and drops the folder only if no other suite maps to the same descriptor. A suite whose `prepare` fails after it was watched is cleaned up the same way, because `openFile` destroys it.

Dropping a folder has to remove the kernel watch as well as the map entry. After `IN_MOVE_SELF` the kernel watch is still alive. If I only erased the entry, a new suite opened at the folder's new location would get the same descriptor back, and the old suite would come back to life with a fresh count that might match its `cachedAt_`. With `inotify_rm_watch`, the next watch gets a new descriptor and the old suite stays without memory. If the kernel has already removed the watch, the call fails harmlessly. Events still queued for a dropped descriptor find no entry and do nothing.

Overflow needs the most care. It says that events were dropped, but not which ones. Incrementing every folder's count covers lost file changes, since they all happened before the overflow event was read. The notice that a folder was removed may also be among the lost events, however, and then later writes would go unseen and remembered values would become stale. So I add the watch for each folder's path again and compare descriptors. The same descriptor proves that the old watch still stands. A failure or a different descriptor means the path no longer leads to the watched folder, and that folder is dropped. A descriptor created only by this check is removed again, unless it belongs to another folder in the map.

I considered going finer and counting per file, since inotify events carry a name. One suite writes its database file and its write-ahead log, so this would mean matching names by prefix, and a link to another file name in the same folder would break the match. The folder is a safe unit, and a needless reread between suites of one folder costs little.

Separating the counts does uncover one dependence on the shared counter. If a suite's path is a symbolic link into another folder, its commits happen in the target's folder, while `path.parent_path()` watches the link's folder. Today such a change is noticed only if some other suite happens to watch the target's folder, and after the split even that would stop. I therefore take the folder from `sqlite3_db_filename`, which gives the absolute name of the file SQLite opened with the link followed. It may return null for a database without a file, so I check for that and leave the suite unwatched in that case. A bare relative file name, whose parent path is empty and cannot be watched today, now gets a real folder as well.

Fork deserves attention because the child shares the parent's inotify instance. If a child destroyed an inherited suite and called `inotify_rm_watch`, it would remove the parent's watch. `forget` must therefore do nothing once `forked_` is set. I test `forked_` before taking the mutex in all three public calls, because another thread may have held that mutex at the moment of the fork and the child would then wait forever. Reading the flag without the lock is safe, since it is only written by the fork handler in the child, where a single thread exists.

The order that keeps reads fresh does not change. The suite is still watched before `prepare` performs the first read, and each remembered read still drains the queue before it compares counts. A commit that lands between the drain and the SELECT can only make the stored value newer than its count, and the next drain then moves the count and clears the map.

A test can open suites in two temporary folders, remove one folder, and check that the other suite still sees a commit made through a second connection. It should also open a suite through a symbolic link into a different folder, read a key, write it through a connection on the real path, and expect the new value. Closing one of two suites in a folder and then writing from a third connection pins down that the remaining suite is still watched. The overflow path is harder to provoke, since it depends on the system's queue limit, so it probably needs a test that generates many events between two reads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -97,8 +98,8 @@
   return value ? ((*value).*as)() : std::nullopt;
 }
 
-// Tells the suites of this process when a file in one of their folders
-// changed, so that they may answer repeated reads from memory. Every commit
+// Tells each suite of this process when a file in its own folder changed,
+// so that it may answer repeated reads from memory. Every commit
 // of any process writes the suite's file or its write-ahead log, and the
 // kernel queues the event before that write returns, so a read that drains
 // the queue first sees every commit made before it began. Asking costs one
@@ -110,48 +111,111 @@
     return *watch;
   }
 
-  // Whether changes in `folder` are seen from now on.
-  bool watch(const files::Path& folder) {
+  // Whether changes in `folder` are seen for `suite` from now on, until it is
+  // forgotten.
+  bool watch(const Suite* suite, const files::Path& folder) {
+    if (forked_) return false;
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 || forked_) return false;
-    constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                 IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                 IN_MOVE_SELF;
-    return ::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0;
-  }
-
-  // A count that moves on whenever a watched folder changed since the last
-  // call; absent once changes may have gone unseen (a watched folder was
-  // removed or moved, or the event queue overflowed), and in a child
-  // process, whose copy of the queue its parent drains.
-  std::optional<uint64_t> generation() {
+    if (fd_ < 0) return false;
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (wd < 0) return false;
+    folders_.try_emplace(wd, Folder{folder});
+    suites_[suite] = wd;
+    return true;
+  }
+
+  // Ends the watch for `suite`, and that of its folder when no other suite
+  // needs it. A child process must not: the kernel's watches are shared with
+  // its parent.
+  void forget(const Suite* suite) {
+    if (forked_) return;
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 || forked_ || lost_) return std::nullopt;
+    auto it = suites_.find(suite);
+    if (it == suites_.end()) return;
+    const int wd = it->second;
+    suites_.erase(it);
+    const bool used = std::any_of(suites_.begin(), suites_.end(),
+                                  [wd](const auto& entry) { return entry.second == wd; });
+    if (!used) dropLocked(wd);
+  }
+
+  // A count that moves on whenever the folder of `suite` changed since the
+  // last call; absent once changes there may go unseen (the folder was
+  // removed or moved), and in a child process, whose copy of the queue its
+  // parent drains.
+  std::optional<uint64_t> generation(const Suite* suite) {
+    if (forked_) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    drainLocked();
+    auto it = suites_.find(suite);
+    if (it == suites_.end()) return std::nullopt;
+    auto folder = folders_.find(it->second);
+    if (folder == folders_.end()) return std::nullopt;
+    return folder->second.generation;
+  }
+
+ private:
+  FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ::pthread_atfork(nullptr, nullptr, [] { shared().forked_ = true; });
+  }
+
+  static constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                                      IN_MOVE_SELF;
+
+  struct Folder {
+    files::Path path;
+    uint64_t generation = 0;
+  };
+
+  // Takes every queued event into account.
+  void drainLocked() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      ++generation_;
+      if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-          lost_ = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          recheckLocked();
+        } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          dropLocked(event->wd);
+        } else if (auto it = folders_.find(event->wd); it != folders_.end()) {
+          ++it->second.generation;
+        }
       }
     }
-    if (lost_) return std::nullopt;
-    return generation_;
-  }
-
- private:
-  FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::pthread_atfork(nullptr, nullptr, [] { shared().forked_ = true; });
+  }
+
+  // After an overflow any folder may have changed, and the notice that one is
+  // gone may be among the lost events. Watching a folder again gives the same
+  // descriptor only while its old watch still stands.
+  void recheckLocked() {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const int wd = it->first;
+      ++it->second.generation;
+      const int now = ::inotify_add_watch(fd_, it->second.path.c_str(), kEvents);
+      ++it;
+      if (now == wd) continue;
+      if (now >= 0 && !folders_.contains(now)) ::inotify_rm_watch(fd_, now);
+      dropLocked(wd);
+    }
+  }
+
+  // Removes the kernel's watch too, so that a later watch of the same folder
+  // gets a new descriptor and cannot revive the suites of this one.
+  void dropLocked(int wd) {
+    if (folders_.erase(wd) > 0) ::inotify_rm_watch(fd_, wd);
   }
 
   std::mutex mutex_;
   int fd_;
-  uint64_t generation_ = 0;
-  bool lost_ = false;
+  // By watch descriptor; a suite whose folder is missing here goes unwatched.
+  std::map<int, Folder> folders_;
+  std::map<const Suite*, int> suites_;
+  // Written only in a new child, while it has a single thread, so it is read
+  // without the mutex, which another thread may have held during the fork.
   bool forked_ = false;
 };
 
@@ -190,7 +254,11 @@
   sqlite3_extended_result_codes(db, 1);
   std::unique_ptr<Suite> suite(new Suite(db, path, std::move(name)));
   // Watched before the first read, so that no change after it goes unseen.
-  suite->watched_ = FolderWatch::shared().watch(path.parent_path());
+  // The folder is that of the file SQLite opened: `path` may be a symbolic
+  // link, and commits then happen where it leads.
+  const char* file = sqlite3_db_filename(db, "main");
+  suite->watched_ = file != nullptr &&
+                    FolderWatch::shared().watch(suite.get(), files::Path(file).parent_path());
   if (!suite->prepare()) return nullptr;
   return suite;
 }
@@ -199,6 +267,7 @@
     : db_(db), path_(std::move(path)), name_(std::move(name)) {}
 
 Suite::~Suite() {
+  if (watched_) FolderWatch::shared().forget(this);
   for (sqlite3_stmt* statement : {select_, upsert_, delete_, all_}) sqlite3_finalize(statement);
   sqlite3_close_v2(db_);
 }
@@ -312,7 +381,7 @@
 
 std::optional<Value> Suite::readRememberedLocked(std::string_view key) const {
   std::optional<uint64_t> generation;
-  if (watched_) generation = FolderWatch::shared().generation();
+  if (watched_) generation = FolderWatch::shared().generation(this);
   if (generation) {
     if (generation != cachedAt_) {
       cache_.clear();
